The reading window tests hand the simulated line whole frames or whole captures, so where a frame gets divided between two deliveries is left to chance. A real meter rarely sends so neatly. Please cover frames that arrive in pieces: a frame divided at any byte, a frame whose end never comes, a mode change in the middle of a frame, and a reading stopped, or a line lost, in the middle of a frame. The log files are what the operator keeps, so a torn, merged or misfiled frame should fail a test.

The capture test sends each stream with one call to Send, then compares the log with the expected frames. The stream may well reach the window as several deliveries, but the test has no say in where the boundaries fall. If a frame happens to be divided between its CR and its ETX, that case is covered by luck, and the next run may divide the stream elsewhere.

The loss-of-line test has a related gap. Between the check that the port is connected and CloseMaster, it sends nothing. The splitter therefore has no pending bytes when the line goes away, and the restart that follows has nothing to forget.

What is missing is a way to say in a test that this piece has been delivered and the rest has not been sent yet. Waiting on the log cannot give that, because an unfinished frame leaves no trace in the log. A fixed delay would be slow on a good day and wrong on a loaded machine.

The terminal view offers the right signal. The capture test already waits on PlacedByteCount, which counts every byte placed on the screen, whether or not it belongs to a frame. A reading session hands each chunk to the view first and to the splitter afterwards, within the same delivery. Once the event loop returns and the count has grown by the size of the piece, the splitter has seen that piece too.

So I give ReadingBench a SendAndWait member. It reads the count, adds the size of the piece, sends it, and waits with QTest::qWaitFor until the count matches. The target is relative to the present count, so the member works for a second piece and after a restart. It returns a bool because a QVERIFY inside a helper would only leave the helper; the test wraps the call in its own QVERIFY.

The view is looked up by name in two tests already, and the new member needs it as well. I put that lookup in a View accessor beside Lecture and let both tests use it. They get the same pointer to a const view as before, so none of their checks change.

For the divided frame, I take the nine-byte frame "\x02\nA 1 B\r\x03" and cut it at each position from 1 to 8, all within one reading. With the cut at 8, the first piece ends in CR and the second is the lone ETX, which is where a search for the two-byte stop string is easiest to get wrong. After the first piece the log must still equal the frames completed so far; after the second it must have grown by exactly one frame. A loop serves better than data rows here, because it also shows that one divided frame leaves nothing behind for the next.

For the frame whose end never comes, the splitter throws away pending text that reaches its limit, which is 2048 bytes by default. The test asks the splitter for MaxBufferSize rather than repeating the number, and sends STX, LF and that many letters, 2050 bytes in all. However these bytes are grouped into deliveries, the pending text reaches the limit at one of them and is dropped. Any letters after that lie outside a frame.

The log must then be empty, and the short frame sent next must be its entire content. If the limit were not applied, the log would begin with the STX, LF and 2048 letters, followed by the short frame, and the comparison would fail. I do not check the application errors in this test, because nothing I rely on says how the window reports dropped bytes.

For the mode change, the existing comment in the mode-switch test says that a frame goes to the destination in force when it is completed, but that test waits for its first frame to be logged before it switches. The new test sends the first five bytes in Standard, selects Historique, then sends the rest. The whole frame must be in TIC1HISTO.txt and TIC1STAND.txt must hold no bytes. I read the second file's contents rather than checking that it does not exist, since an empty file would do no harm.

For the stop, the test delivers "\x02\nCUT", clicks twice to stop and restart, and then sends "SHORT\r\x03" followed by a complete frame. Starting a session empties the splitter's pending bytes, so the tail has no start string and is dropped, and the log holds only the complete frame. If the old bytes survived, the log would begin with a frame reading CUTSHORT that no meter ever sent.

The loss of the line needs no test of its own. The existing one already goes through the loss, the restart and a new frame "\x02\nB\r\x03", and then compares the log with that frame. Under the present lines a session that kept its pending bytes would still pass, because there are none. With "\x02\nLOST" delivered before CloseMaster, such a session would write "\x02\nLOST\x02\nB\r\x03", and the same final comparison would catch it.

I considered testing all this on the splitter alone, where chunks can be passed directly. That would not show that the window's start, stop and mode controls treat an unfinished frame correctly, and those are the steps that decide which file receives what. Going through the pseudo-terminal keeps the port, the view, the splitter and the log in the same path as a real reading.

Positive log checks use QTRY_COMPARE, as elsewhere in these tests, so they do not depend on how promptly a file is written. The checks that nothing was logged come directly after SendAndWait, when the piece has already been handled, so they test something real and cost no delay. The wait in SendAndWait uses DeliveryTimeoutMs, which costs time only on failure. The opening comment also needs a sentence about the byte count, because QTRY macros are not the only way these tests wait for bytes.

@@ -5,6 +5,8 @@
  * chooses a meter and a mode, clicks the reading button, sends bytes and looks at the log file,
  * the captions or the application errors. Bytes and line losses arrive through the event loop, so
  * their effects are awaited with QTRY macros, while the effects of a click are checked at once.
+ * An unfinished frame leaves no trace in the log, so where a frame is sent in pieces the view's
+ * count of placed bytes tells that a piece has been delivered.
  */
 #include "adapter/sim_driver.h"
 #include "pseudo_terminal.h"
@@ -71,6 +73,19 @@
     }
 
     QPushButton* Lecture() { return Control<QPushButton>(u"Button_connecter"_s); }
+    const terminal::TerminalView* View() const {
+        return Control<terminal::TerminalView>(u"ComTerminal1"_s);
+    }
+    // Sends the bytes and waits until the window has taken them all; false when it has not within
+    // the limit. The view gets a chunk just before the splitter does, in the same delivery, so
+    // once the view has placed the bytes and the event loop is back, the splitter has them too.
+    // What is sent next then comes in a delivery of its own.
+    bool SendAndWait(const QByteArray& bytes) {
+        const qint64 placed = View()->PlacedByteCount() + bytes.size();
+        pty->Send(bytes);
+        return QTest::qWaitFor([&] { return View()->PlacedByteCount() == placed; },
+                               DeliveryTimeoutMs);
+    }
     // setChecked emits toggled but not clicked, and emits nothing if the button is already
     // checked.
     void Select(const char* radioName) {
@@ -103,6 +118,10 @@
     void captionsAndLocks();
     void logsEveryCaptureByteForByte_data();
     void logsEveryCaptureByteForByte();
+    void frameCutAnywhereBetweenDeliveriesIsLoggedWhole();
+    void frameWithoutEndIsDroppedAndTheNextLogged();
+    void frameUnderWayAtModeSwitchGoesWholeToTheNewFile();
+    void frameUnderWayAtStopIsForgottenByTheNextReading();
     void modeSwitchWhileReadingChangesFileNotSpeed();
     void failedOpeningLeavesIdleWithSettingsSet();
     void lossOfLineGoesIdleAndReadingRestarts();
@@ -183,12 +202,96 @@
     QCOMPARE(QDir(bench.folder.filePath(u"enregistrements"_s)).entryList({u"TIC*"_s}, QDir::Files),
              QStringList{logName});
     // The capture arrives as one burst, and the view still shows all of it.
-    const auto* view = bench.Control<terminal::TerminalView>(u"ComTerminal1"_s);
+    const auto* view = bench.View();
     // Counts the whole stream, including bytes outside the frames, so it can exceed the size of
     // the log. The view is awaited separately from the file.
     QTRY_COMPARE_WITH_TIMEOUT(view->PlacedByteCount(), qint64{stream.size()}, DeliveryTimeoutMs);
     QCOMPARE(view->DroppedChunkCount(), qint64{0});
     QVERIFY(bench.applicationErrors.isEmpty());
+}
+
+void TestReadingWindow::frameCutAnywhereBetweenDeliveriesIsLoggedWhole() {
+    ReadingBench bench;
+    bench.Select("Button_historique");
+    bench.Lecture()->click();
+    QVERIFY(bench.form->ComPort1().Connected());
+
+    const QByteArray frame = "\x02\nA 1 B\r\x03"_ba;
+    QByteArray expected;
+    // Every cut that leaves at least one byte on each side; the last one parts the CR from the
+    // ETX. All of them run in one reading, so a cut that left something behind would spoil the
+    // frame after it.
+    for (qsizetype cut = 1; cut < frame.size(); ++cut) {
+        QVERIFY(bench.SendAndWait(frame.first(cut)));
+        // The first piece alone adds nothing to the log.
+        QCOMPARE(bench.Log(u"TICHISTO.txt"_s), expected);
+        QVERIFY(bench.SendAndWait(frame.sliced(cut)));
+        expected += frame;
+        QTRY_COMPARE(bench.Log(u"TICHISTO.txt"_s), expected);
+    }
+    QVERIFY(bench.applicationErrors.isEmpty());
+}
+
+void TestReadingWindow::frameWithoutEndIsDroppedAndTheNextLogged() {
+    ReadingBench bench;
+    bench.Select("Button_historique");
+    bench.Lecture()->click();
+    QVERIFY(bench.form->ComPort1().Connected());
+
+    // With the start of the frame in front, the letters take the pending text past its limit
+    // however the bytes are grouped into deliveries. Letters that come after the text was dropped
+    // lie outside any frame.
+    const auto limit = static_cast<qsizetype>(bench.form->ComDataPacket1().MaxBufferSize());
+    QByteArray endless = "\x02\n"_ba;
+    endless.append(limit, 'A');
+    QVERIFY(bench.SendAndWait(endless));
+    QCOMPARE(bench.Log(u"TICHISTO.txt"_s), QByteArray());
+
+    const QByteArray next = "\x02\nNEXT\r\x03"_ba;
+    bench.pty->Send(next);
+    // Had the endless frame been kept, it would stand in the log in front of this one.
+    QTRY_COMPARE(bench.Log(u"TICHISTO.txt"_s), next);
+    QVERIFY(bench.form->ComPort1().Connected());
+}
+
+void TestReadingWindow::frameUnderWayAtModeSwitchGoesWholeToTheNewFile() {
+    ReadingBench bench;
+    bench.Select("Buttoncpt1on");
+    bench.Select("Button_standard");
+    bench.Lecture()->click();
+    QVERIFY(bench.form->ComPort1().Connected());
+
+    const QByteArray frame = "\x02\nA 1 B\r\x03"_ba;
+    const qsizetype cut = 5;
+    QVERIFY(bench.SendAndWait(frame.first(cut)));
+    bench.Select("Button_historique");
+    bench.pty->Send(frame.sliced(cut));
+    // The mode at the end of the frame decides, and the piece received before the switch goes
+    // along with the rest.
+    QTRY_COMPARE(bench.Log(u"TIC1HISTO.txt"_s), frame);
+    QCOMPARE(bench.Log(u"TIC1STAND.txt"_s), QByteArray());
+}
+
+void TestReadingWindow::frameUnderWayAtStopIsForgottenByTheNextReading() {
+    ReadingBench bench;
+    bench.Select("Button_historique");
+    bench.Lecture()->click();
+    QVERIFY(bench.form->ComPort1().Connected());
+    QVERIFY(bench.SendAndWait("\x02\nCUT"_ba));
+
+    // Stops the reading in the middle of the frame, then starts the next one.
+    bench.Lecture()->click();
+    QVERIFY(!bench.form->ComPort1().Connected());
+    bench.Lecture()->click();
+    QVERIFY(bench.form->ComPort1().Connected());
+
+    // The new reading begins with the tail of a frame. Joined to the piece from before the stop,
+    // it would make a frame that no meter has sent.
+    const QByteArray whole = "\x02\nWHOLE\r\x03"_ba;
+    QByteArray stream = "SHORT\r\x03"_ba;
+    stream += whole;
+    bench.pty->Send(stream);
+    QTRY_COMPARE(bench.Log(u"TICHISTO.txt"_s), whole);
 }
 
 void TestReadingWindow::modeSwitchWhileReadingChangesFileNotSpeed() {
@@ -247,6 +350,9 @@
     bench.Lecture()->click();
     QVERIFY(bench.form->ComPort1().Connected());
 
+    // The line goes away in the middle of a frame. The log is compared at the end of the test with
+    // the frame of the next reading alone, so this piece must not turn up in front of it.
+    QVERIFY(bench.SendAndWait("\x02\nLOST"_ba));
     bench.pty->CloseMaster();
     QTRY_COMPARE(bench.applicationErrors.size(), 1);
     QVERIFY2(bench.applicationErrors.first().contains(port),
@@ -324,7 +430,7 @@
     bench.Select("Button_historique");
     bench.Lecture()->click();
     QVERIFY(bench.form->ComPort1().Connected());
-    const auto* view = bench.Control<terminal::TerminalView>(u"ComTerminal1"_s);
+    const auto* view = bench.View();
 
     const QByteArray frame = "\x02\nADCO 031428067147 J\r\x03"_ba;
     // The results are stored and checked after the window has closed. A failed QVERIFY inside the
